Break takes the source item out of the scene even when its pieces did not all arrive. If a piece's scene item cannot be created, or its mesh text comes back empty, cut short or with faces missing, the command still reports success, and those polygons vanish from the scene without a word.

The source should leave the scene only when each piece holds all of its polygons. Otherwise Break should report failure, leave the source in the scene, take its half-made group away again, and bring back the polygon and item selections from before. A Break that succeeds should behave as it does today.

Break copies each connected piece of the source as mesh text to the clipboard, creates a "SceneObject" for it under the group, and reads the text into that object. When the loop ends, it gives the source item a null parent, which takes the item out of the hierarchy. Once that has happened, the new items are the only place in the scene where the polygons still exist.

The cause of the problem is that nothing on this path checks whether a piece arrived. If the new item has no mesh interface, the `if (mesh)` block is skipped and the loop moves on. If `text` is empty, `read_mesh_text` is not called and an empty item stays behind. If the text is read only in part, `read_mesh_text` says so in the `MeshTextReport` it returns, but that result is thrown away. In all three cases the source still leaves the scene and `execute_item` returns true.

Take a source named "Box" with two pieces of six polygons each, where the text of the second piece ends after four faces. Today `Box_1` gets six polygons and `Box_2` gets four, "Box" leaves the scene, and the command answers true. Two polygons are gone, and the user has to notice that alone. With the new code, the report for `Box_2` has `complete` false and `faces` equal to 4 against an expected 6. The loop stops there, the group goes away, "Box" stays, and the answer is false.

The report offers two signals, and I need both. `complete` is false when the text ends early or holds something that is not mesh text. However, reading also skips entries that name points the text does not have, and such a skip does not have to make `complete` false. Comparing `faces` with the number of polygons in the piece covers that case: six polygons sent and five added is a failure even if the text was read to its end.

The expected number has to be taken at the right moment. `set_piece_aside` clears the `piece` vector, so I store `piece.size()` in `polygon_count` just before that call. At that point the vector holds the polygons that `select_piece` has selected, together with any earlier selection that joins the first piece. Those are the polygons that `copy_mesh_to_clipboard` has just written, because it is called with `selected_only` set.

I move the creation and reading of a piece into `build_piece`, which answers one question: does the new item hold the whole piece? It returns false for an item without a mesh, for an empty text, and for a report that falls short. This also removes the local `Component const piece`, which hides the vector of the same name inside the loop. The piece's `MeshEditContext` still closes before the next piece starts, now at the end of the function.

I also considered leaving the good pieces in place and keeping the source beside them. The scene would then hold some polygons twice and others once, and a second Break would produce another set of `Box_1` items. Taking the group out as a whole is simpler to understand: either the source has been broken up, or it is still there. A null parent is already how this command removes the source, so `leave_scene` does the same thing for both items.

Keeping the source intact costs little, because Break never removes polygons from it. It only marks them in `state` and changes their selection. The comment above `state` gives the undo history as the reason for setting pieces aside. There is now a second reason, that a failed Break needs the source whole, so I reword the comment to say both.

The selections do need to be put back. By the time `build_piece` runs, `set_piece_aside` has deselected the current piece, and earlier pieces were deselected in earlier rounds, so the source has no selected polygons left. I therefore keep the original selection in `selected` and select those polygons again in their old order. If polygon 7 was selected before a failing Break, today it ends up deselected; afterwards it is selected again. For items, `create_scene_item` with its last argument true makes each new item the only selected one, so I record `current_selection()` before the group is created and restore it in `take_back`.

The group itself can also be missing, since `create_scene_item` gives null when it cannot make the item. Without a group the pieces would have no parent in the scene, and the source would still leave at the end. I return false right after that call. No edit is open yet and no polygon selection has changed, so nothing has to be put back there.

One effect remains after a failure: the clipboard holds the text of the piece that failed, just as it holds the last piece's text after a success. The pieces are meant to travel through the clipboard, so I leave that alone. When several items are selected, a false answer for one of them is passed to the host's item loop. How that loop treats the remaining items still has to be checked. Pieces already built from an earlier item are not touched, because `take_back` only receives the group of the current call.

A test should pin the success path first: two pieces, the same names, the source out of the hierarchy, and the answer true. For the failure path, a setup where the "SceneObject" type cannot be created, or where the clipboard gives back a shortened text, should show four things. The source still has its parent, "New Container" is no longer in the scene, the polygon and item selections match those from before, and the command answers false. A text that reads to its end but gives one face too few deserves its own case, because only the comparison with `polygon_count` catches it.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Takes an item, with everything below it, out of the hierarchy.
+void leave_scene(Component const& item)
+{
+    if (auto* node = get_interface<TreeNodeInterface>(item))
+        node->set_parent(ComponentInterfacePtrT<TreeNodeInterface>());
+}
+
 // What Break knows of each polygon of the source.
 enum PolygonState : std::uint8_t { kFree, kTaken, kInPiece };
 
@@ -40,6 +47,34 @@
         mesh.set_polygon_selection(f, false);
     }
     piece.clear();
+}
+
+// Creates the scene item of one piece under group from the mesh text on the clipboard. False when
+// the item cannot be made or does not get all polygon_count polygons of the piece.
+bool build_piece(Component const& group, String const& name, std::size_t polygon_count, Component const& command)
+{
+    Component const item = create_scene_item(group, "SceneObject", name, true);
+    auto* mesh = get_interface<MeshInterface>(item);
+    String const text = clipboard_text();
+    if (!mesh || text.empty())
+        return false;
+    MeshEditContext const edit(mesh, command);
+    MeshTextReport const report = read_mesh_text(*mesh, text);
+    // Reading skips faces it cannot make without calling the text incomplete, hence the count.
+    return report.complete && report.faces == polygon_count;
+}
+
+// Takes back a Break that failed: the group leaves the scene with the pieces made so far, and the
+// selections made before Break return. Expects that no polygon of the source is selected.
+void take_back(Component const& group, MeshInterface& source, std::vector<Index> const& selected,
+               ComponentList const& selected_items)
+{
+    leave_scene(group);
+    for (Index f : selected)
+        source.set_polygon_selection(f, true);
+    clear_selection();
+    for (Component const& item : selected_items)
+        add_to_selection(item);
 }
 
 // Adds to piece, and selects, every polygon not yet in a piece that reaches polygon first through
@@ -74,16 +109,22 @@
     ComponentInterfacePtrT<MeshInterface> const source(item.component());
     if (!source)
         return true;
+    // Every item made below becomes the only selected one.
+    ComponentList const selected_items = current_selection();
     Component const group = create_scene_item(active_scene(), "Object", "New Container", true);
+    if (!group)
+        return false;
     MeshEditContext const edit(source.get(), component());
     String const base = item.component()["Name"].value().as_string();
-    // The source leaves the scene at the end, so its polygons need not leave it piece by piece:
-    // each piece is set aside instead, which spares the undo history a copy of every polygon.
+    // The source leaves the scene at the end, and only when every piece was built whole. Until then
+    // it keeps its polygons: each piece is set aside instead of removed, which also spares the undo
+    // history a copy of every polygon.
     // Pieces only ever leave, so the first polygon not yet taken never moves backwards: a cursor
     // finds it without rescanning.
     std::vector<std::uint8_t> state(source->polygons().slots(), kFree);
-    // A selection made before Break goes with the first piece.
-    std::vector<Index> piece = to_vector(source->selected_polygons()), frontier;
+    // A selection made before Break goes with the first piece; it returns when Break fails.
+    std::vector<Index> const selected = to_vector(source->selected_polygons());
+    std::vector<Index> piece = selected, frontier;
     for (Index f : piece)
         state[f] = kInPiece;
     Index first = 0;
@@ -94,18 +135,15 @@
             break;
         select_piece(*source, first, state, piece, frontier);
         copy_mesh_to_clipboard(*source, true);
+        std::size_t const polygon_count = piece.size();
         set_piece_aside(*source, piece, state);
-        Component const piece = create_scene_item(group, "SceneObject", base + String("_") + String::number(static_cast<long long>(k)), true);
-        auto* mesh = get_interface<MeshInterface>(piece);
-        String const text = clipboard_text();
-        if (mesh) {
-            MeshEditContext const piece_edit(mesh, component());
-            if (!text.empty())
-                read_mesh_text(*mesh, text);
+        String const name = base + String("_") + String::number(static_cast<long long>(k));
+        if (!build_piece(group, name, polygon_count, component())) {
+            take_back(group, *source, selected, selected_items);
+            return false;
         }
     }
-    if (auto* node = get_interface<TreeNodeInterface>(item.component()))
-        node->set_parent(ComponentInterfacePtrT<TreeNodeInterface>());
+    leave_scene(item.component());
     return true;
 }
 
